Ordering entries that carry a direction are only understood in one exact spelling. An entry such as "NAME asc" goes into the ORDER BY clause as a column literally called NAME asc. So does a descending entry with a tab before desc or a blank after it, and two blanks leave one inside the column name. A column whose own name contains desc followed by a quotation mark comes out mangled. Quoted entries ending in asc or desc, in any letter case and blank spacing, should give the quoted column followed by the direction. Entries without a direction must stay as they are.

AjustaDesc has one job: take the ordering list and move the direction word of a quoted entry outside the quotation marks, so that "NAME desc" becomes "NAME" desc. Today it does this on the joined text. It normalises the list with splitCommaText and joinCommaText, then searches the whole string for a blank, the word desc and a quotation mark, and it rewrites every hit until none is left. The items are known for a moment after the split, but that knowledge is thrown away before the search begins.

The first consequence is that asc is not recognised. With the input "NAME asc",B the split gives the items NAME asc and B, and the join writes "NAME asc",B again. The search string does not occur in it, so the text comes back unchanged. The server is then asked for a column whose name is NAME asc, which almost certainly does not exist. Someone who writes the default direction explicitly gets a failing statement instead of an ascending order.

The second consequence concerns blanks. The comment at isBlank says that tabs and line breaks count as blanks in this code, yet the search string contains a literal space. An entry with a tab between NAME and desc is therefore left as one quoted name. A trailing blank after desc has the same effect, because the quotation mark no longer follows the word directly. With two spaces the search does hit, but it consumes only the second one, and the result is "NAME " desc, with a blank inside the column name.

The third consequence is the most serious, because it damages a name that has no direction at all. Take the item x desc"y, written in the list as "x desc""y". The doubled inner quotation mark follows desc, so the search takes it for the closing one. The first pass gives "x" desc"y", which contains the search string again, and the second pass gives "x"" descy". That is a different column name, and nothing signals that it has changed.

All of these share one cause: a text search cannot tell an inner quotation mark from a closing one, or one entry from the next. I could patch the search with a regular expression that allows more blanks and both words, but it would still have to understand doubled quotation marks, which splitCommaText already does. The natural place to recognise a direction is the unquoted item, before anything is written back. There, the question is simply whether the last word is asc or desc.

So I divide the work into reading and writing. A small struct, OrderingEntry, holds the column and the direction. readEntry walks back from the end of the item: it skips trailing blanks, takes the last word, and skips the blanks before that word. If the word is a direction and something remains in front of it, the item is taken apart. Otherwise the whole item, including any blanks it contains, is the column. Using isBlank for all three steps makes the definition of a blank the same as in the rest of the file.

For writing, the quoting rule now lives inside the loop of joinCommaText, and AjustaDesc needs it as well. I move it into two helpers: quoted doubles the inner quotation marks and encloses the text, and writeItem decides whether an item needs that. writeEntry then adds the direction. A column with a direction is always enclosed, even when it is a plain word like NAME. That matches what AjustaDesc produces today for a descending entry, and the header documents exactly that form.

With these pieces, "NAME asc",B is read as the column NAME with the direction asc, followed by the column B, and the result is "NAME" asc,B. The entry with two spaces gives "NAME" desc, and so do the ones with a tab before the word or a blank after it. For x desc"y the last word is desc"y, which is not a direction. The item is therefore written back as "x desc""y", the same text that came in. The familiar input "NAME desc",B still gives "NAME" desc,B.

The lone empty item needs care. joinCommaText writes it as two quotation marks, because nothing at all would read back as an empty list, and AjustaDesc inherits that today by calling joinCommaText. Since AjustaDesc is going to write its entries itself, the rule has to move with them. Both functions pass to the writer whether the list has exactly one item, and writeItem applies the rule. An empty list still gives an empty text, because the loop has nothing to append.

An item that is only a blank and desc is another edge. At present it becomes an empty pair of quotation marks followed by desc, that is, an ordering by a column without a name. Under the new reading nothing remains in front of the word, so the item counts as a column name and stays in its quotation marks. Neither text is likely to be useful to a server, but I prefer not to invent an empty identifier. A bare desc without blanks stays bare, as it does now.

A repeated word shows the same difference. The entry NAME desc desc is currently hit twice, and it ends as "NAME" desc desc, which is not a valid ordering. Reading the item once takes only the last word as the direction, so the result is "NAME desc" desc. The direction is copied in the case in which it was written, so "NAME DESC" still gives "NAME" DESC.

There is one cost to name openly. A column that is really called NAME asc could be ordered by its quoted name until now, and afterwards it is read as NAME with a direction. Names ending in desc already have this limitation. I accept it, because an explicit asc is far more plausible than such a name. The quotation marks also remain necessary around an entry with a direction, since NAME desc without them is two items, and I record that in the comment at splitCommaText.

Nothing changes in the signatures, so buildStatements keeps sending its ordering list through AjustaDesc. Both statements it returns carry the same ordering clause, so the check statement also puts the directions in front of the server, and I say so in its comment. The opening comment of the file needs adjusting too. It says that AjustaDesc normalises the list with both splitCommaText and joinCommaText, and the second half of that stops being true.

Tests should pin asc and desc in mixed case, two spaces, a tab, and a trailing blank. They should also pin "x desc""y" coming back unchanged, and "B ""x"" desc" giving "B ""x""" desc, because there the inner quotation marks and the direction meet. Besides those, I want the lone empty item through both joinCommaText and AjustaDesc, and a list that mixes entries with and without a direction. Those last cases guard the shared writing rule, which is the part most easily broken by a later change.

@@ -1,8 +1,9 @@
 /*
  * Turns the parts of a filter into SQL text, without touching a window or a database.
  * buildStatements is the end of the path: it wraps the base SQL, adds the condition and sends the
- * ordering list through AjustaDesc, which first normalises it with splitCommaText and
- * joinCommaText. combineCondition and quoteLiteral are independent helpers for criterion text. No
+ * ordering list through AjustaDesc, which splits it with splitCommaText and writes each entry back
+ * on its own, the direction word outside the quotation marks. joinCommaText writes plain items by
+ * the same rule. combineCondition and quoteLiteral are independent helpers for criterion text. No
  * state is kept between calls.
  */
 #include "framework/FilterStatement.h"
@@ -19,6 +20,38 @@
 bool isBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// One entry of the ordering list, taken apart; direction is empty when the entry names none.
+struct OrderingEntry
+{
+    QString column;
+    QString direction; // in its written case
+};
+
+bool isDirection(const QString &word)
+{
+    return word.compare(u"desc"_s, Qt::CaseInsensitive) == 0
+        || word.compare(u"asc"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The direction is the last word of the item; the blanks around it belong to neither part. An item
+// with nothing in front of such a word names a column.
+OrderingEntry readEntry(const QString &item)
+{
+    qsizetype wordEnd = item.size();
+    while (wordEnd > 0 && isBlank(item.at(wordEnd - 1)))
+        --wordEnd;
+    qsizetype wordStart = wordEnd;
+    while (wordStart > 0 && !isBlank(item.at(wordStart - 1)))
+        --wordStart;
+    qsizetype columnEnd = wordStart;
+    while (columnEnd > 0 && isBlank(item.at(columnEnd - 1)))
+        --columnEnd;
+    const QString word = item.mid(wordStart, wordEnd - wordStart);
+    if (columnEnd == 0 || !isDirection(word))
+        return {item, QString()};
+    return {item.left(columnEnd), word};
 }
 
 bool needsQuotes(const QString &item)
@@ -29,10 +62,36 @@
     return false;
 }
 
+// For example B "x" becomes "B ""x""".
+QString quoted(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u'"' + doubled + u'"';
+}
+
+// A lone empty item needs the visible quotes; written as nothing it would read back as an empty
+// list.
+QString writeItem(const QString &item, bool alone)
+{
+    if (needsQuotes(item) || (alone && item.isEmpty()))
+        return quoted(item);
+    return item;
+}
+
+// A column with a direction is always quoted, even where the name alone would not need it.
+QString writeEntry(const OrderingEntry &entry, bool alone)
+{
+    if (entry.direction.isEmpty())
+        return writeItem(entry.column, alone);
+    return quoted(entry.column) + u' ' + entry.direction;
+}
+
 } // namespace
 
 // Blanks separate items as well as commas: A, "B ""x"" desc" C gives three items, A, then B "x"
-// desc, then C. A quotation left open runs to the end of the text.
+// desc, then C. A quotation left open runs to the end of the text. Only the quotation marks keep a
+// direction with its column: NAME desc without them is two items.
 QStringList splitCommaText(const QString &text)
 {
     QStringList items;
@@ -81,37 +140,24 @@
 
 QString joinCommaText(const QStringList &items)
 {
-    // A lone empty item needs the visible quotes; written as nothing it would read back as an
-    // empty list.
-    if (items.size() == 1 && items.first().isEmpty())
-        return u"\"\""_s;
     QStringList out;
     out.reserve(items.size());
-    for (const QString &item : items) {
-        if (needsQuotes(item)) {
-            QString quoted = item;
-            quoted.replace(u"\""_s, u"\"\""_s);
-            out.append(u'"' + quoted + u'"');
-        } else {
-            out.append(item);
-        }
-    }
+    for (const QString &item : items)
+        out.append(writeItem(item, items.size() == 1));
     return out.join(u',');
 }
 
-// With "NAME desc",B the search hits the blank before desc, the word is copied in its written
-// case, and the result is "NAME" desc,B. The split and join beforehand guarantee uniform quoting.
+// With "NAME desc",B the first entry ends in a direction, which is copied in its written case
+// behind the closing quotation mark: the result is "NAME" desc,B. The same holds for asc. Entries
+// without a direction are written as joinCommaText writes them.
 QString AjustaDesc(const QString &commaText)
 {
-    QString text = joinCommaText(splitCommaText(commaText.trimmed()));
-    static const QString descQuote = u" desc\""_s;
-    for (qsizetype at = text.indexOf(descQuote, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(descQuote, 0, Qt::CaseInsensitive)) {
-        // the closing quotation mark moves in front of the blank: "NAME desc" -> "NAME" desc
-        const QString word = text.mid(at + 1, 4);
-        text.replace(at, descQuote.size(), u"\" "_s + word);
-    }
-    return text;
+    const QStringList items = splitCommaText(commaText.trimmed());
+    QStringList out;
+    out.reserve(items.size());
+    for (const QString &item : items)
+        out.append(writeEntry(readEntry(item), items.size() == 1));
+    return out.join(u',');
 }
 
 // For example D'Ouro becomes 'D''Ouro'.
@@ -139,7 +185,9 @@
 
 // The condition goes in without added parentheses, and AND binds tighter than OR. A condition with
 // an OR at its top level must therefore arrive already enclosed, as combineCondition returns it,
-// or the 1 = 0 of the check statement covers only its last part.
+// or the 1 = 0 of the check statement covers only its last part. Each quoted ordering entry may end
+// in asc or desc; both statements carry the same ordering clause, so the check covers the
+// directions too.
 Statements buildStatements(const QString &baseSql, const QString &condition,
                            const QString &orderingCommaText)
 {
